Placing the menu panel does more work than the answer needs. On a desktop with a single screen, panelScreen still searches for the recorded number and can measure the button's overlap, although only one result is possible. With several screens it goes on measuring after it has found one that holds the whole button. Working out the panel's frame also computes the button's horizontal centre twice and repeats the same range check. Please trim this redundant work, because placement probably runs whenever the panel opens or changes height. The chosen screen, edge and frame must stay exactly as they are.

Placement has two steps: panelScreen picks the screen, and panelFrame computes the panel's rectangle on it. The panel control code calls them in that order and passes the same button to both. Each call is plain arithmetic over a short vector, so nothing here is slow in absolute terms. The gain lies in dropping work that cannot influence the answer, and I do not expect a dramatic speedup.

The clearest waste is in panelScreen on a one-screen desktop. The present code compares the screen's number with menuScreenNumber, may then measure the overlap with the button, and may then look at mainScreen. Each of those routes can only yield index 0: a matching number gives 0, the best overlap gives 0, a mainScreen below a size of 1 is 0, and the last fallback is 0. An empty vector always gives std::nullopt. Both cases can therefore be answered before any loop runs.

Once sizes 0 and 1 are handled at the top, the fallback at the bottom needs no emptiness test. Execution gets there only with at least two screens, so it can simply return 0. I remove the old test because leaving it would suggest that an empty vector can still reach that point.

The overlap loop has a similar problem with several screens. It keeps the index of the largest w * h and always visits every screen. No screen can hold more of the button than the whole button, and the comparison with bestArea is strict, so a later screen with an equal area never replaces an earlier one. The first screen that holds the whole button is therefore already the final answer, and the loop can return it at once.

That shortcut must be exact in floating point too. I compute wholeArea from maxX() - minX() and maxY() - minY() instead of multiplying the stored width and height. The overlap takes the same differences when the button lies entirely inside a frame, so both sides are rounded alike. With width and height, x + width - x could differ slightly from width for a fractional coordinate, and the shortcut could then be missed or, worse, be taken too early.

Take two screens with frames of (0, 0, 1440, 900) and (1440, 0, 1920, 1080), no number that matches, and a button at (1300, 2) that is 30 wide and 20 high. Today the first screen gives 600, and then the second is measured as well, with a w of 1330 - 1440 = -110. In the new loop wholeArea is 600, so the first screen returns 0 immediately. If the button starts at x = 1430 instead, the overlaps are 200 and 400. Neither reaches 600, so both screens are measured and the result is 1, as it is now.

Inside the loop I also skip a screen as soon as w is not positive, before computing h. Screens beside each other are the usual arrangement, so this drops the vertical half of the calculation for the ones that the button does not touch horizontally. The area is kept in a local, because the new code compares it twice and then stores it.

In trayEdge, the check that cx lies within the frame horizontally appears twice: once as part of the top test and once in the test that rejects a button outside the frame. When cx is outside, the first test fails and the second returns std::nullopt, so the horizontal check alone decides the outcome. I do it first and once. The top test then needs only the distance to the visible top, and cy is computed only if that test fails. The order of the remaining results does not change: a button near the visible top still counts as top even when its centre is above the frame.

The early horizontal rejection matters in practice, because the recorded number takes precedence over the button in panelScreen. The chosen screen can therefore be one that does not show the button at all. For the second screen above and the button at x = 1300, cx is 1315, which is less than 1440, and the answer is std::nullopt after a single range check.

panelFrame calls trayEdge, which computes the horizontal centre, and then computes the same centre again for a bottom or a top bar. The public signature of trayEdge has to stay, so I move its body into a file-local function that accepts the centre, and trayEdge becomes a thin wrapper around it. Returning the centre together with the edge would need a new result type for one double, which seems excessive. With the centre at hand, panelFrame can settle x0 in one place: the button's centre when an edge holds it, otherwise anchorX, otherwise vf.maxX(). The centredX lambda then needs no parameter, and the chain of branches at the end of the function disappears.

As a check on the frame, take the first screen with a visible frame of (0, 24, 1440, 876), the button at (1300, 2), and a desired height of 400. The button's bottom is 22, which is 2 from the visible top, so the edge is top and x0 is 1315. Centring gives 1173, which the right margin limits to 1152. The top is 24 + 3 = 27, and the height stays 400 because the room is 867. The present lines and the new ones both give (1152, 27, 284, 400).

The existing placement tests already call panelScreen, trayEdge and panelFrame with tables of cases, and they should pass without changes. Useful additions would be a single screen whose number does not match and whose button is elsewhere, two overlapping screens that both hold the whole button, where the first must win, and a button that straddles two screens. For panelFrame, a button on another screen combined with a recorded anchorX would pin down that the anchor, not the button's centre, is used when no edge holds the button.

@@ -22,19 +22,31 @@
 std::optional<std::size_t> panelScreen(const std::vector<DesktopScreen>& screens, std::optional<std::size_t> mainScreen,
                                        std::optional<std::int64_t> menuScreenNumber, std::optional<Rect> button)
 {
+    // With at most one screen every rule below gives the same answer.
+    if (screens.empty())
+        return std::nullopt;
+    if (screens.size() == 1)
+        return 0;
     for (std::size_t i = 0; i < screens.size(); ++i)
         if (screens[i].number == menuScreenNumber)
             return i;
     if (button) {
-        // The screen a window is on is the one that holds most of it.
+        // The screen a window is on is the one that holds most of it. None can hold more than
+        // all of it, so the first that does ends the search.
+        const double wholeArea = (button->maxX() - button->minX()) * (button->maxY() - button->minY());
         std::optional<std::size_t> best;
         double bestArea = 0;
         for (std::size_t i = 0; i < screens.size(); ++i) {
             const Rect& f = screens[i].frame;
             const double w = std::min(f.maxX(), button->maxX()) - std::max(f.minX(), button->minX());
+            if (!(w > 0))
+                continue;
             const double h = std::min(f.maxY(), button->maxY()) - std::max(f.minY(), button->minY());
-            if (w > 0 && h > 0 && w * h > bestArea) {
-                bestArea = w * h;
+            const double area = w * h;
+            if (h > 0 && area > bestArea) {
+                if (area >= wholeArea)
+                    return i;
+                bestArea = area;
                 best = i;
             }
         }
@@ -43,20 +55,28 @@
     }
     if (mainScreen && *mainScreen < screens.size())
         return mainScreen;
-    if (!screens.empty())
-        return 0;
-    return std::nullopt;
+    return 0;
 }
 
-std::optional<TrayEdge> trayEdge(const DesktopScreen& screen, const Rect& button)
+namespace {
+
+double centreX(const Rect& r)
+{
+    return r.minX() + r.width / 2;
+}
+
+// trayEdge() for a button whose horizontal centre, cx, is already known.
+std::optional<TrayEdge> trayEdgeAt(const DesktopScreen& screen, const Rect& button, double cx)
 {
     const Rect& f = screen.frame;
     const Rect& vf = screen.visibleFrame;
-    const double cx = button.minX() + button.width / 2;
+    // No bar of this screen holds a button centred to the left or right of it.
+    if (!(f.minX() <= cx && cx <= f.maxX()))
+        return std::nullopt;
+    if (std::abs(button.maxY() - vf.minY()) < kAnchorReach)
+        return TrayEdge::top;
     const double cy = button.minY() + button.height / 2;
-    if (f.minX() <= cx && cx <= f.maxX() && std::abs(button.maxY() - vf.minY()) < kAnchorReach)
-        return TrayEdge::top;
-    if (!(f.minX() <= cx && cx <= f.maxX() && f.minY() <= cy && cy <= f.maxY()))
+    if (!(f.minY() <= cy && cy <= f.maxY()))
         return std::nullopt;
     // A bar that keeps a strip free of windows says which edge it is on.
     if (cy >= vf.maxY())
@@ -74,21 +94,36 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TrayEdge> trayEdge(const DesktopScreen& screen, const Rect& button)
+{
+    return trayEdgeAt(screen, button, centreX(button));
+}
+
 Rect panelFrame(const DesktopScreen& screen, std::optional<Rect> button, std::optional<double> anchorX, double desiredHeight)
 {
     const Rect& vf = screen.visibleFrame;
-    const std::optional<TrayEdge> edge = button ? trayEdge(screen, *button) : std::nullopt;
+    // The x to centre on: the button's when a bar holds it, else the recorded one or the right edge.
+    double x0 = anchorX.value_or(vf.maxX());
+    std::optional<TrayEdge> edge;
+    if (button) {
+        const double cx = centreX(*button);
+        edge = trayEdgeAt(screen, *button, cx);
+        if (edge)
+            x0 = cx;
+    }
     const double wanted = std::max(desiredHeight, kMinimumHeight);
     // The room between a start and the far side of the visible frame, never under 100.
     auto heightFor = [&](double room) { return std::min(std::max(room, kMinimumHeight), wanted); };
-    auto centredX = [&](double x0) {
+    auto centredX = [&]() {
         return std::max(vf.minX() + kSideMargin, std::min(x0 - kPanelWidth / 2, vf.maxX() - kPanelWidth - kSideMargin));
     };
 
     if (edge == TrayEdge::bottom) {
         const double bottom = std::min(button->minY(), vf.maxY()) - kGapToBar;
         const double height = heightFor(bottom - vf.minY() - kGapToFarSide);
-        return Rect{centredX(button->minX() + button->width / 2), bottom - height, kPanelWidth, height};
+        return Rect{centredX(), bottom - height, kPanelWidth, height};
     }
     if (edge == TrayEdge::left || edge == TrayEdge::right) {
         // Level with the button, moved up as far as it must to keep the bottom gap.
@@ -99,17 +134,9 @@
         return Rect{x, top, kPanelWidth, height};
     }
 
-    const bool anchored = edge == TrayEdge::top;
-    const double top = std::max(anchored ? button->maxY() : vf.minY(), vf.minY()) + kGapToBar;
+    const double top = std::max(edge == TrayEdge::top ? button->maxY() : vf.minY(), vf.minY()) + kGapToBar;
     const double height = heightFor(vf.maxY() - top - kGapToFarSide);
-    double x0;
-    if (anchored)
-        x0 = button->minX() + button->width / 2;
-    else if (anchorX)
-        x0 = *anchorX;
-    else
-        x0 = vf.maxX();
-    return Rect{centredX(x0), top, kPanelWidth, height};
+    return Rect{centredX(), top, kPanelWidth, height};
 }
 
 } // namespace vantile::menuplacement
